CfgScreenRef goes wrong when a setting lies outside what the bars can show. A negative autoMsg, or a volume of -100 or lower, turns into a huge unsigned cell count, so the reference screen takes practically forever and then shows a filled bar. A very large autoMsg can even wrap round to a nearly empty bar. A bar should show no more than its ten cells, and a negative setting should look the same as 0. PasteRgb should also spend time only on the pixels it really copies, however large the requested window is. Pictures for in-range settings must not change.

The delay bar takes its cell count straight from a cast, uint32_t(s.autoMsg), and multiplies it by 24 to get a pixel edge. The volume rows do the same with s.volume[cls] / 100. Both fields are signed, and nothing at these two places holds them to the ten cells of a bar. Tests fill these values from the program's own settings through ValuesOf(gSettings), so a bad number in the settings reaches this code directly.

Take autoMsg -1. The cast gives 4294967295, and 24 * a wraps to 4294967272, so piece(25, ...) asks for a window that wide and 24 rows high. PasteRgb visits every pixel of that window and tests each one against both images, which is about 103 billion iterations for a bar of 240 pixels. When it finally ends, the bar is completely filled, because the copy from image 25 covers its whole width. The second piece starts far to the right of its end at 240, so piece presumably skips it as inverted. The smallest possible setting is therefore drawn as the largest one.

A volume of -350 fails in the same way. The division gives -3, the cast gives 4294967293, and edge becomes 4294967224. The empty bar is left out as well, since v looks like more than ten filled cells. Too large a value has its own problem: autoMsg 178956971 times 24 is 4294967304, which wraps to 8, so only 8 pixels come from the filled image although the setting is far above ten.

I hold the count to 0..10 while it is still signed, in one small helper, FilledCells, which both bars use. With it, autoMsg -1 gives 0 cells and the same picture as autoMsg 0, and 178956971 gives 10 cells and an edge of 240. Volume -350 gives v 0 and edge 20, which is what volume 0 already draws, with the rest from the empty bar. Clamping after the cast would not work, because by then a negative number is a large positive one and would end up as a full bar.

The clamp alone would cure these two bars, but the endless loop itself comes from PasteRgb, which does its clipping pixel by pixel. I compute the clipped range of offsets for each axis first and loop over that range only. An offset k is valid when it is at least 0, at least -s and at least -d, and below n, srcLen - s and dstLen - d. These are the same conditions as the present per-pixel test, just solved for the offset. Clipping in PasteRgb without the clamp would not be enough either: autoMsg -1 would finish quickly but would still show a full bar.

The arithmetic stays in 64 bits, so a source or target offset near the int32 limits cannot wrap when it is negated or subtracted from a length. When the window misses either image, the range has from >= to and the loop body does not run, so the target keeps its pixels. Inside the body the coordinates are never negative, so the casts to size_t are safe. Rows and columns are still visited in ascending order, and three bytes are copied per pixel as before.

In-range settings keep their pictures. For autoMsg 0..10 the clamp returns the number itself, and the same holds for volumes from 0 up to 1000. Volumes between -99 and -1 already divide to 0 and still do. An autoMsg slightly above ten, such as 11, asks today for 264 pixels that PasteRgb cuts at the image's width, so it already looks full and remains so. The comments at both bars need to mention the limits, since they explain the counts by example.

A test should compare whole screens: autoMsg -1 against 0, autoMsg 178956971 against 10, and volume -350 against 0, both muted and unmuted. For PasteRgb it should pin a window with a width near the uint32 maximum, a negative source offset combined with a negative target offset, and a window lying entirely outside the target, which must leave the target untouched.

@@ -9,6 +9,7 @@
  */
 #include "kit/screen_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/draw.h"
@@ -128,6 +129,28 @@
     // Close covers all of image 3.
     all.push_back({75, 3, {0, 0, kCfgCloseW, kCfgCloseH}});
     return all;
+}
+
+// The delay bar and each volume bar have ten cells.
+constexpr int32_t kBarCells = 10;
+
+// The cells a setting fills: a negative count fills none, one above ten fills them all. Clamped
+// while still signed, so a negative count cannot turn into a huge one.
+uint32_t FilledCells(int32_t count) {
+    return uint32_t(std::clamp(count, 0, kBarCells));
+}
+
+// Offsets along one axis of a paste, from inclusive, to exclusive; empty when from >= to.
+struct Span {
+    int64_t from, to;
+};
+
+// The offsets k below n for which s + k lies inside the source and d + k inside the target.
+// 64-bit, so offsets near the int32 limits cannot wrap.
+Span ClipSpan(uint32_t n, int32_t s, uint32_t srcLen, int32_t d, uint32_t dstLen) {
+    int64_t from = std::max({int64_t(0), -int64_t(s), -int64_t(d)});
+    int64_t to = std::min({int64_t(n), int64_t(srcLen) - s, int64_t(dstLen) - d});
+    return {from, to};
 }
 
 } // namespace
@@ -313,19 +336,15 @@
 
 void PasteRgb(RgbImage* dst, const RgbImage& image, int32_t sx, int32_t sy, uint32_t w, uint32_t h,
               int32_t x, int32_t y) {
-    for (uint32_t j = 0; j < h; ++j) {
-        for (uint32_t i = 0; i < w; ++i) {
-            // 64-bit coordinates, so offsets near the int32 limits cannot wrap; pixels outside
-            // either image are skipped.
-            int64_t fx = int64_t(sx) + i, fy = int64_t(sy) + j;
-            int64_t tx = int64_t(x) + i, ty = int64_t(y) + j;
-            if (fx < 0 || fy < 0 || fx >= image.width || fy >= image.height || tx < 0 || ty < 0 ||
-                tx >= dst->width || ty >= dst->height) {
-                continue;
-            }
+    // Clipped to both images before the loops, so an oversized window costs only the pixels it
+    // copies.
+    const Span cols = ClipSpan(w, sx, image.width, x, dst->width);
+    const Span rows = ClipSpan(h, sy, image.height, y, dst->height);
+    for (int64_t j = rows.from; j < rows.to; ++j) {
+        for (int64_t i = cols.from; i < cols.to; ++i) {
             // Both images are row-major, three bytes per pixel.
-            const uint8_t* s = &image.rgb[(size_t(fy) * image.width + size_t(fx)) * 3];
-            uint8_t* d = &dst->rgb[(size_t(ty) * dst->width + size_t(tx)) * 3];
+            const uint8_t* s = &image.rgb[(size_t(sy + j) * image.width + size_t(sx + i)) * 3];
+            uint8_t* d = &dst->rgb[(size_t(y + j) * dst->width + size_t(x + i)) * 3];
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
         }
     }
@@ -469,8 +488,8 @@
         piece((hover == item ? 21 : 19) + (hover == 9 || hover == 10 ? 1 : 0), p.l, p.t, p.r, p.b);
     }
     // autoMsg a fills the first a cells from image 25 and the rest from 23: a 3 gives 0..72 and
-    // 72..240; a 0 makes the first piece empty.
-    uint32_t a = uint32_t(s.autoMsg);
+    // 72..240; a 0 makes the first piece empty. Values outside 0..10 show as the nearer end.
+    uint32_t a = FilledCells(s.autoMsg);
     piece(25, 0, 0, 24 * a, 24);
     piece(23, 24 * a, 0, 240, 24);
     // A hovered cell 11..20 is redrawn from image 24.
@@ -490,8 +509,8 @@
             (s.mute[cls] ? 5 : 7) + (hover >= 27 && hover <= 70 ? 1 : 0) + (hover == mute ? 4 : 0);
         piece(image, 0, 28 * r, 20, 28 * r + 20);
         // Volume in hundreds gives the filled cells: 350 gives 3 and edge 72; 0 still draws the
-        // first 20 pixels from the filled bar.
-        uint32_t v = uint32_t(s.volume[cls] / 100);
+        // first 20 pixels from the filled bar, and so does a negative volume.
+        uint32_t v = FilledCells(s.volume[cls] / 100);
         uint32_t edge = v == 0 ? 20 : 24 * v;
         // The filled part comes from 29 when muted, else 28; the rest comes from the empty bar 26
         // unless all ten cells are filled.
